Once a value has been double-clicked in the 用水量 or 砂率 table of the concrete mix window, nothing in the table shows which cell it came from. The box only holds a bare figure, and a user checking a mix has to search the table for the slump band or water-cement ratio and the aggregate size behind it. Please make the picked cell stand out, together with its row and column headings, for as long as the box still holds that pick. When the box's text changes, the highlighting must go.

The two double-click handlers, waterUseDoubleClicked and sandRatioDoubleClicked, return early unless the cell is a body cell. They then pass the cell's text to waterUsePick or sandRatioPick and put the result into text_[3] or text_[5]. After that the grid knows nothing about the pick. The box holds a number, and the row and column that gave it are forgotten.

That matters because a figure alone does not identify its cell. A double click on row 2, column 1 of the water table puts 190 into the unit water box, and nothing prevents another cell from holding 190 as well. The sand table is harder to trace, because the box receives a derived figure: row 5, column 6 reads 36～41 and the box gets 39, which is not the text of that cell at all.

One could argue that the grid's current cell already shows the pick. It does not do so reliably, since a single click on another cell can move the current cell without picking anything, and the current cell stays where it is when the user types over the box. What I want is a mark tied to the figure in the box.

The first design I consider is to mark every cell whose pick equals the box's text. It needs no memory of the pick, but it lights up several cells whenever figures repeat, and it would also react to figures the user typed without looking at the table. The question to answer is which cell was picked, so I mark exactly that one, at the moment of the pick.

The next question is where to keep the state. A pair of members holding the picked row and column would do, but the class declaration is not part of this change, and the members would have to be reset on every load. The cell colours of the grid can carry the mark themselves: Grid has setCellBackground, and an invalid QColor returns a cell to its default. So clearPickMark runs over all cells and resets them, which is cheap for a table of 6 rows by 7 columns.

I choose a background colour rather than bold type. Grid measures a cell's type when it fits columns and rows, but never its colours. Bold text could widen a column or raise a row after the grid has received its fixed height, and part of the table might then need scrolling. A background leaves the geometry alone, and Grid chooses a contrasting black or white for the text of a cell that has only a back colour, so the mark stays readable with a dark palette too.

The headings get a paler tone of the same colour. The picked cell is probably still selected right after the double click, and the selection colour may cover its background, so the tinted headings are what shows the pick at first. They also answer the practical question directly, because they name the band and the size the figure stands for.

The column headings need some care, because a heading can be merged across several columns. In a merged span the view draws the first cell, so colouring the cell straight above the pick could have no visible effect. drawnColumn walks from column 0 in steps of columnSpan until the span reaches the wanted column, and returns the start of that span. If a heading covered columns 4 to 6, a pick in column 6 would tint column 4, which is the cell that is drawn. In a heading row without merging every span is 1 and the walk returns the column itself.

The mark must go once the box no longer holds the pick. I connect QLineEdit::textChanged rather than textEdited, because the compute run can also write a unit water figure into its box, and textEdited stays silent for text set by code. The receiver of the connection is the grid, not the dialog. The dialog object outlives its controls, which are built afresh on each load, so a connection between box and grid ends with the controls it belongs to.

The order inside a pick matters. Writing the box may emit textChanged, which clears the grid, so the mark has to be set after the text. If the box already holds the same text, QLineEdit emits nothing, and a mark left on another cell would survive. markPick therefore clears the grid itself before it colours anything. I put this sequence into one helper, takePick, so that both handlers follow the same order and each still names its own grid, pick function and box.

A cell that gives no value leaves the box alone today, and takePick keeps that: with an empty optional it returns before touching the box or the mark. An earlier mark then stays, which is right, because the earlier figure is still in the box. The early return for heading cells is unchanged in both handlers, so a heading can be tinted but never picked.

Take the water table as an example. A double click on row 2, column 1 gives the box 190 both before and after this change. Today the grid looks the same as before the click, apart from the selection. With the change, cell (2, 1) gets PickedCellColor, while (2, 0), (1, 1) and the drawn heading cell in row 0 get PickedHeadingColor. If the user then types a 5 after the 190, the box reads 1905 and the grid is plain again. In the sand table, row 5, column 6 still gives 39, and now 36～41 is visibly the range it came from.

A computation does not disturb a valid mark. The run supplies a unit water text only when that box reads zero, so a picked 190 is used as it stands and its cell stays marked beside the result. If the user empties the box, the mark goes at once, and the figure the run then computes is not attributed to any cell. Retyping 190 by hand does not bring the mark back either, which I accept, since a typed figure is not a pick.

A test should double-click a body cell in each table and check the box text as before, then cellBackground of the cell, of its row heading and of a column heading. It should pick two cells with the same figure in turn, if the table has such a pair, and expect only the second to be marked. Changing the box by setText should return the cells to their earlier backgrounds, and a pick in one table should leave the other table's mark alone. The comment at the top, which says that a double click writes to a box alone, has to be corrected as well.

@@ -3,7 +3,9 @@
  * mix computation and two reference grids. buildControls stores the widget pointers that loadStep
  * and the handlers use without a null check, so it has to run first. A click on 计算 gathers the
  * boxes through inputs(), and the results go back into the boxes and the list. A double click on a
- * grid writes to a box alone; the figure counts at the next computation.
+ * grid writes to a box and marks the cell picked with its headings; the figure counts at the next
+ * computation. The mark stands for the figure in the box, so it goes as soon as the text of the box
+ * changes, by typing or by a run that writes there.
  */
 #include "highway/materials/frm_hntphb.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fonts.h"
 #include "platform/grid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kc::highway::materials {
 
@@ -84,6 +88,60 @@
     grid->setFixedHeight(height);
 }
 
+// The mark of a pick: the cell itself, and in a paler tone the headings that say what it stands
+// for. Only backgrounds are used. The grid measures a cell's type but never its colours, so bold
+// type could outgrow the fixed height, and a background cannot.
+const QColor PickedCellColor(255, 213, 79);
+const QColor PickedHeadingColor(255, 241, 184);
+
+// Takes the mark off a reference grid. The mark is the only colour its cells are ever given, so
+// every cell goes back to the default.
+void clearPickMark(kc::platform::Grid* grid)
+{
+    for (int r = 0; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c)
+            grid->setCellBackground(r, c, QColor());
+}
+
+// The column of the cell that is drawn at (row, column). Cells merged across a row show as the
+// first of them, so a colour given to one of the others would not be seen.
+int drawnColumn(const kc::platform::Grid* grid, int row, int column)
+{
+    int first = 0;
+    while (first + grid->columnSpan(row, first) <= column)
+        first += grid->columnSpan(row, first);
+    return first;
+}
+
+// Marks a body cell, its row heading and the headings above it, in place of any earlier mark.
+void markPick(kc::platform::Grid* grid, int row, int column)
+{
+    clearPickMark(grid);
+    grid->setCellBackground(row, column, PickedCellColor);
+    grid->setCellBackground(row, 0, PickedHeadingColor);
+    for (int r = 0; r < ReferenceHeadingRows; ++r)
+        grid->setCellBackground(r, drawnColumn(grid, r, column), PickedHeadingColor);
+}
+
+// Puts the figure of a body cell into its box and marks the cell. A cell that gives no figure
+// changes neither the box nor the mark.
+void takePick(kc::platform::Grid* grid, int row, int column, const std::optional<QString>& figure,
+              QLineEdit* box)
+{
+    if (!figure)
+        return;
+    // The box comes first: a change of its text clears the mark (see clearMarkOnChange).
+    box->setText(*figure);
+    markPick(grid, row, column);
+}
+
+// Any change of the box's text, typed or set by code, ends the mark of the pick it held. The grid
+// is the receiver, so the connection ends with the controls when the window unloads.
+void clearMarkOnChange(QLineEdit* box, kc::platform::Grid* grid)
+{
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid] { clearPickMark(grid); });
+}
+
 }  // namespace
 
 FrmHntphb::FrmHntphb(const framework::VantoContext& context) : CalculatorDialog(context) {}
@@ -178,6 +236,9 @@
             [this](int r, int c) { waterUseDoubleClicked(r, c); });
     connect(sandRatio_, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int c) { sandRatioDoubleClicked(r, c); });
+    // Each table belongs to one box: the unit water to Text3, the sand ratio to Text5.
+    clearMarkOnChange(text_[3], waterUse_);
+    clearMarkOnChange(text_[5], sandRatio_);
 }
 
 void FrmHntphb::loadStep()
@@ -253,8 +314,7 @@
         return;
     // The text goes over unchanged: row 2, column 1 puts 190 into the unit water box, replacing
     // what was there.
-    if (const auto water = waterUsePick(waterUse_->text(row, column)))
-        text_[3]->setText(*water);
+    takePick(waterUse_, row, column, waterUsePick(waterUse_->text(row, column)), text_[3]);
 }
 
 void FrmHntphb::sandRatioDoubleClicked(int row, int column)
@@ -263,8 +323,7 @@
         return;
     // The lower end of the range plus 3 is written, so row 5, column 6 with 36～41 puts 39 into the
     // box.
-    if (const auto sand = sandRatioPick(sandRatio_->text(row, column)))
-        text_[5]->setText(*sand);
+    takePick(sandRatio_, row, column, sandRatioPick(sandRatio_->text(row, column)), text_[5]);
 }
 
 }  // namespace kc::highway::materials
